The 24-bit picture kept for an 8-bit sprite is redrawn in full whenever any byte of the palette, or the key index, differs from last time. That includes differences the picture cannot show: the reserved byte of an entry, the key index's own colour when its pixels are drawn in a substitute colour that stays the same, or a new key index that leaves the drawn colours as they were. For unchanged pixels, such differences should cost no redraw, while the reported key colour and key byte must still be right for the current palette and key. Sprites are drawn every frame, so needless redraws add up.

`Update` has one test for whether the kept picture can be reused, and that is `MadeFrom`. It requires the same `pixelsVersion`, the same key index, the same size, and a `memcmp` of the whole palette that finds no difference. When any of these fails, `Update` goes on to draw every row again with `PaletteCopyRow8`. That is always correct, but the test asks whether the inputs are identical, when what matters is whether the picture would come out identical.

These two questions have different answers because the rows are not drawn from `palette` itself. They are drawn from `drawn`, a copy in which the key index's entry is replaced by `keyColour`. So the key's own colour does not reach the picture unless it happens to be chosen as the key colour. The `rgbReserved` byte does not reach it either, since the target has 24 bits per pixel and the kernel's header calls that byte spare. Yet a change in either one makes the `memcmp` fail.

Take a palette where entry `i` is the grey `i` for 1 to 255, entry 0 is magenta, and the key is 0. The byte 0 is missing from every other entry, so `keyByte` is 0, `keyColour` is 0, and entry 0 of `drawn` is black. If entry 0 now changes from magenta to green, the present lines see a different palette, arrive at the same `keyByte` and `keyColour`, and redraw all rows into exactly the bytes already there. Under the new lines both sets of drawn entries have black at index 0 and the same greys elsewhere, so `Update` stores the new palette and returns before the rows.

The second example concerns the key. With the same greys but entry 0 black, going from key 0 to no key changes only what is reported. The drawn colour of entry 0 is black both times, so the picture stays, while `KeyColour()` goes from 0 to `kNoKey24` and `KeyByte()` from 0 to -1. With a magenta entry 0, the same switch does need a redraw, because the drawn colour goes from black to magenta. The comparison finds that without a special rule.

I therefore compare drawn entries rather than adding exceptions to `MadeFrom`. Ignoring the reserved byte and skipping the key's entry would look simpler, but skipping that entry is wrong when no byte value is free. Then the key colour comes from `ColourOnlyTheKeyHas`, which can return the key's own colour, so a change to that entry can change the picture. Building the drawn entries through one helper covers every such case by the same rule, including a change of key index.

The class keeps the source palette, `madeForKey` and `keyColour`, and these are enough to rebuild the entries the existing picture was drawn with. No new member is needed, but the old entries must be rebuilt before `palette` and `keyColour` are overwritten, so the comparison sits ahead of the `memcpy`. The helper writes zero into the reserved byte on both sides, which lets a plain `memcmp` compare colours alone. Choosing the key colour and byte also moves into a helper, because the choice is now needed before the decision to draw.

`MadeFrom` stays as the first test. Sprites are drawn every frame and their palettes rarely change, so the usual call should still end after a comparison of the stored palette, without choosing a key colour or building two sets of 256 entries. That extra work happens only when something differs, and I expect it to be small beside redrawing a picture of ordinary size. The size comparison is now needed in two functions, so it gets a small helper of its own.

The remaining cases keep their outcome. A changed `pixelsVersion`, a changed size or a missing bitmap rules out reuse before any entries are compared. When `CreateEmptyDib` fails, `Update` still returns false before storing anything. When the picture is reused, the palette, key index, key colour and key byte are stored all the same, so the next call with the same input ends at `MadeFrom`, and `draw_sprite.cpp`, which passes the sprite's bitmap and a key, gets the same pixels as before.

A test should compare the picture, `KeyColour()` and `KeyByte()` with those of a fresh `KeptColours` after each kind of change: a reserved byte, the key's own colour with and without a free byte value, another entry's colour, and switching the key on and off. To show that the rows are left alone, it can overwrite one byte through `Colours().bits` and check that the byte survives a change of a reserved byte, and that it is replaced after a call to `PixelsChanged()`.

@@ -3,6 +3,8 @@
 // entry has, so that keying by colour drops exactly the key index's pixels.
 // Where a byte value is missing from every other entry, the key index's
 // pixels take it in all three channels, and a byte compare finds them.
+// Nothing else of the palette reaches the picture, so a change of palette or
+// key that leaves these drawn colours as they were does not draw it again.
 #include "graphics/kept_colours.h"
 
 #include <cstring>
@@ -44,34 +46,62 @@
   return -1;
 }
 
+// What the key index's pixels are drawn with, as KeyColour and KeyByte tell it.
+struct KeyMark {
+  uint32_t colour = kNoKey24;
+  int byte = -1;
+};
+
+KeyMark ChooseKeyMark(const RgbQuad* palette, int key) {
+  if (key < 0) return {};
+  const int byte = ByteOnlyTheKeyMayHave(palette, key);
+  if (byte >= 0) return {0x010101u * static_cast<uint32_t>(byte), byte};
+  return {ColourOnlyTheKeyHas(palette, key), -1};
+}
+
+// The 256 entries the picture is drawn with: the palette's colours, with
+// keyColour at the key index; the reserved bytes are zero, so that equal
+// colours compare equal as bytes.
+void DrawnEntries(const RgbQuad* palette, int key, uint32_t keyColour, RgbQuad* drawn) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = i == key ? keyColour : EntryColour(palette[i]);
+    drawn[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
+  }
+}
+
+bool SameSize(const Dib& a, const Dib& b) { return a.width == b.width && a.height == b.height; }
+
 }  // namespace
 
 bool KeptColours::MadeFrom(const Dib& image, int key) const {
   return colours.HasBitmap() && version == image.pixelsVersion && madeForKey == key &&
-         colours.width == image.width && colours.height == image.height &&
-         std::memcmp(palette, image.palette, sizeof palette) == 0;
+         SameSize(colours, image) && std::memcmp(palette, image.palette, sizeof palette) == 0;
 }
 
 bool KeptColours::Update(const Dib& image, int key) {
   // An index never equals a key outside 0..255.
   if (key < 0 || key > 255) key = -1;
   if (MadeFrom(image, key)) return true;
-  if (colours.width != image.width || colours.height != image.height || !colours.HasBitmap()) {
+  const KeyMark mark = ChooseKeyMark(image.palette, key);
+  RgbQuad drawn[256];
+  DrawnEntries(image.palette, key, mark.colour, drawn);
+  const bool haveRoom = colours.HasBitmap() && SameSize(colours, image);
+  // The same pixels in the same drawn colours give the picture already there.
+  bool stillRight = haveRoom && version == image.pixelsVersion;
+  if (stillRight) {
+    RgbQuad before[256];
+    DrawnEntries(palette, madeForKey, keyColour, before);
+    stillRight = std::memcmp(before, drawn, sizeof drawn) == 0;
+  }
+  if (!haveRoom) {
     if (!colours.CreateEmptyDib(image.width, image.height, 24)) return false;
   }
   std::memcpy(palette, image.palette, sizeof palette);
   version = image.pixelsVersion;
   madeForKey = key;
-  keyColour = kNoKey24;
-  keyByte = -1;
-  RgbQuad drawn[256];
-  std::memcpy(drawn, palette, sizeof drawn);
-  if (key >= 0) {
-    keyByte = ByteOnlyTheKeyMayHave(palette, key);
-    keyColour = keyByte >= 0 ? 0x010101u * static_cast<uint32_t>(keyByte) : ColourOnlyTheKeyHas(palette, key);
-    drawn[key] = {static_cast<uint8_t>(keyColour), static_cast<uint8_t>(keyColour >> 8),
-                  static_cast<uint8_t>(keyColour >> 16), 0};
-  }
+  keyColour = mark.colour;
+  keyByte = mark.byte;
+  if (stillRight) return true;
   const uint8_t* entries = reinterpret_cast<const uint8_t*>(drawn);
   PalettePlanes planes;
   BuildPalettePlanes(entries, &planes);
